When a whole-map comparison in the grey blur tests fails, the output says only that the comparison was false. The uniform-map test gives the wrong value and the radius, but not the position. Someone chasing a blur defect then has to add print statements before learning whether an edge, a corner or the whole map is wrong. Make these failures say how many bytes differ, where they lie, what was found and expected, and what the surrounding values look like. The box pass cases should also state their radius and whether the run was in place. What passes or fails must not change.

The comparisons in these tests go through `EXPECT_TRUE(SameBytes(...))`. `SameBytes` is a shared helper that returns a plain `bool`: false when the sizes differ, and false at the first byte that differs. GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. The verdict is right, but the helper has already seen the position and the two values and throws them away.

For a box filter the position is most of the diagnosis. Differences confined to the outer columns suggest the edge clamping, differences that start at some column and run to the right suggest a running sum that has drifted, and an off-by-one scattered over the map suggests the division. A bare `false` looks the same in all of these cases, so the output should carry enough to tell them apart.

The uniform-map test has a related weakness. It loops over the bytes with `ASSERT_EQ(map.data[i], 181)` and appends only the radius. A failure shows the wrong value but not `i`, and because the assertion is fatal, it stops at the first bad byte without saying whether there are others.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the actual value when the assertion fails. So I add a local function, `MapsMatch`, which takes the actual map and the expected map in that order. The call sites keep their shape, and the printed expression still names the calls being compared.

I considered changing `SameBytes` itself to return an `AssertionResult`. It lives in a header that is shared by the grey-map tests, and that header includes no GoogleTest, so the change would reach beyond these tests. Another option is to replace each comparison with a loop of `EXPECT_EQ` that streams the coordinates. That would print one failure per byte, which for the 40 by 30 maps could mean 1200 failures for one defect. One summary per comparison is easier to read.

`MapsMatch` begins by asking `SameBytes` and returns success when it says true. This keeps the pass or fail decision exactly where it is today, and the new code runs only to describe a failure that is already established. If the description had a mistake in it, it could mislead a reader, but it could not turn a failing comparison into a passing one.

Different sizes need their own branch before any byte is read, because the scan uses the dimensions of `actual` to index both maps. In that branch the message gives the two sizes and nothing else. The comparisons here use maps of equal size, so I expect this branch to be rare, but without it the scan could read past the end of a smaller expected map.

For equal sizes, one row-major scan collects everything. It counts the differing bytes, remembers the first one, remembers the one with the largest absolute difference, and tracks the leftmost and rightmost columns. The rows need less work: because the scan goes top to bottom, the row of the first difference is the top of the affected area and the row of the latest one is its bottom. The bytes are converted to `int` before subtracting and before printing, so that they come out as numbers and not as characters.

I also want the values around the first difference, since a single pair of numbers rarely shows a pattern. A small function, `Neighbourhood`, formats up to five columns and five rows centred on a position, and `MapsMatch` prints it for both maps. Its bounds are limited to the map, so a difference in a corner gives a smaller excerpt and a map with a single row gives one line. Printing entire maps would swamp the output for the larger cases.

Take the 4 by 4 box case with radius 1, and suppose that a defect makes the byte at column 3, row 1 come out as 101 where the reference has 100. At present the output is that `SameBytes(dst, expected)` is false and should be true. With `MapsMatch` it says that 1 of 16 bytes differ, in columns 3..3 and rows 1..1, and that the first is at (3, 1): 101, expected 100. The largest difference is the same byte. The excerpts then cover columns 1 to 3 and rows 0 to 3 of each map.

For the uniform test, suppose that radius 1.5 leaves 180 at column 30, row 4 of the 31 by 12 map. That is index 154, which the present message does not mention; it shows the wrong byte, 181 and the radius. To use `MapsMatch`, I copy the map just before the blur and compare the result with that copy. Every byte of the copy is 181, so the condition is the same. The message becomes 1 of 372 bytes, at (30, 4), with the radius still appended, and the assertion stays fatal.

The parameterised box test needs a little more. Its two comparisons cover a separate destination and the in-place call, and `BoxCase` is a plain struct, so GoogleTest will probably print the parameter as raw bytes. I therefore append which of the two runs failed and the requested `c.radius`. The requested radius matters because it can differ from `expectedN`, through truncation or through the width limit.

The two negative checks, `EXPECT_FALSE(SameBytes(blurred(4.0f), blurred(3.0f)))` and `EXPECT_FALSE(SameBytes(half, src))`, stay as they are. When one of them fails, the two maps are identical, so there is no position to report, and the printed expression already names both sides. Routing them through `MapsMatch` would add nothing.

No new test case is needed, since the blur results under test do not change and every existing comparison keeps its operands. The thing to check by hand is the message itself: temporarily altering one byte of an expected map in a corner, and another in the interior, should give the right coordinates and a clipped excerpt for the corner. The only extra include is `<cstdlib>` for `std::abs`. A passing comparison still costs one `SameBytes` call, and the uniform test makes one additional small copy per radius.

@@ -5,9 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The values up to two steps around (cx, cy), one line per row, cut off at the map's edges.
+std::string Neighbourhood(const sx::ImageGreyBytes& map, int cx, int cy) {
+    const int x0 = sx::MaxInt(cx - 2, 0), x1 = sx::MinInt(cx + 2, map.width - 1);
+    const int y0 = sx::MaxInt(cy - 2, 0), y1 = sx::MinInt(cy + 2, map.height - 1);
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        text += "\n   ";
+        for (int x = x0; x <= x1; ++x)
+            text += " " + std::to_string(int(sx::GreyRow(&map, y)[x]));
+    }
+    return text;
+}
+
+// SameBytes with a failure message that locates the damage: both sizes when they differ,
+// otherwise how many bytes differ, the area they lie in, the first and the largest
+// difference, and the values around the first.
+::testing::AssertionResult MapsMatch(const sx::ImageGreyBytes& actual,
+                                     const sx::ImageGreyBytes& expected) {
+    if (SameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the map is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    int left = actual.width, right = 0, bottom = 0; // the top row is firstY
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int off =
+                std::abs(int(sx::GreyRow(&actual, y)[x]) - int(sx::GreyRow(&expected, y)[x]));
+            if (off == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (off > largest) {
+                largest = off;
+                largestX = x;
+                largestY = y;
+            }
+            left = sx::MinInt(left, x);
+            right = sx::MaxInt(right, x);
+            bottom = y;
+        }
+
+    const auto valuesAt = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(int(sx::GreyRow(&actual, y)[x])) + ", expected " +
+               std::to_string(int(sx::GreyRow(&expected, y)[x]));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.byteCount() << " bytes differ, in columns " << left << ".."
+           << right << " and rows " << firstY << ".." << bottom
+           << "\n  first at " << valuesAt(firstX, firstY)
+           << "\n  largest difference at " << valuesAt(largestX, largestY)
+           << "\n  around the first, actual:" << Neighbourhood(actual, firstX, firstY)
+           << "\n  around the first, expected:" << Neighbourhood(expected, firstX, firstY);
+}
 
 // The reference box pass of whole radius n (n must be within the width's limit).
 sx::ImageGreyBytes DirectBoxMean(const sx::ImageGreyBytes& src, int n) {
@@ -38,11 +102,11 @@
 
     sx::ImageGreyBytes dst(c.width, c.height);
     sx::GreyBoxBlur(&dst, &src, c.radius);
-    EXPECT_TRUE(SameBytes(dst, expected));
+    EXPECT_TRUE(MapsMatch(dst, expected)) << "separate destination, radius " << c.radius;
 
     sx::ImageGreyBytes inPlace(src);
     sx::GreyBoxBlur(&inPlace, &inPlace, c.radius);
-    EXPECT_TRUE(SameBytes(inPlace, expected));
+    EXPECT_TRUE(MapsMatch(inPlace, expected)) << "in place, radius " << c.radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +160,7 @@
     sx::ImageGreyBytes src(23, 19);
     FillRandom(&src, 3);
     const sx::ImageGreyBytes expected = DirectBoxMean(DirectBoxMean(src, 2), 2);
-    EXPECT_TRUE(SameBytes(Twice(src, 5.0f), expected)); // 5 * 0.5 = 2.5 -> 2
+    EXPECT_TRUE(MapsMatch(Twice(src, 5.0f), expected)); // 5 * 0.5 = 2.5 -> 2
 }
 
 TEST(GreyBlur, UniformMapStaysUniform) {
@@ -104,9 +168,9 @@
         sx::ImageGreyBytes map(31, 12);
         for (size_t i = 0; i < map.byteCount(); ++i)
             map.data[i] = 181;
+        const sx::ImageGreyBytes uniform(map);
         sx::GreyBlur(&map, &map, radius);
-        for (size_t i = 0; i < map.byteCount(); ++i)
-            ASSERT_EQ(map.data[i], 181) << "radius " << radius;
+        ASSERT_TRUE(MapsMatch(map, uniform)) << "radius " << radius;
     }
 }
 
@@ -126,10 +190,10 @@
         sx::GreyBlur(&m, &m, r);
         return m;
     };
-    EXPECT_TRUE(SameBytes(blurred(2.0f), blurred(3.0f)));
-    EXPECT_TRUE(SameBytes(blurred(2.0f), DirectBoxMean(DirectBoxMean(src, 1), 1)));
-    EXPECT_TRUE(SameBytes(blurred(2.5f), blurred(2.0f))); // blend of two equal results
-    EXPECT_TRUE(SameBytes(blurred(1.0f), src));
+    EXPECT_TRUE(MapsMatch(blurred(2.0f), blurred(3.0f)));
+    EXPECT_TRUE(MapsMatch(blurred(2.0f), DirectBoxMean(DirectBoxMean(src, 1), 1)));
+    EXPECT_TRUE(MapsMatch(blurred(2.5f), blurred(2.0f))); // blend of two equal results
+    EXPECT_TRUE(MapsMatch(blurred(1.0f), src));
     EXPECT_FALSE(SameBytes(blurred(4.0f), blurred(3.0f)));
 }
 
@@ -140,16 +204,16 @@
     sx::GreyBlur(&quarter, &quarter, 4.25f);
     // 4 -> two 5 x 5 passes at weight 192; 5 -> 2.5 -> 2, the same passes, at 64;
     // the blend of equal maps is the map itself (rounded shift).
-    EXPECT_TRUE(SameBytes(quarter, Blend(Twice(src, 4.0f), Twice(src, 5.0f), 64)));
+    EXPECT_TRUE(MapsMatch(quarter, Blend(Twice(src, 4.0f), Twice(src, 5.0f), 64)));
 
     sx::ImageGreyBytes half(src);
     sx::GreyBlur(&half, &half, 1.5f); // the unblurred map and two 3 x 3 passes, 128 each
-    EXPECT_TRUE(SameBytes(half, Blend(src, Twice(src, 2.0f), 128)));
+    EXPECT_TRUE(MapsMatch(half, Blend(src, Twice(src, 2.0f), 128)));
     EXPECT_FALSE(SameBytes(half, src));
 
     sx::ImageGreyBytes odd(src);
     sx::GreyBlur(&odd, &odd, 3.75f); // 3 (two 3 x 3) at 64, 4 (two 5 x 5) at 192
-    EXPECT_TRUE(SameBytes(odd, Blend(Twice(src, 3.0f), Twice(src, 4.0f), 192)));
+    EXPECT_TRUE(MapsMatch(odd, Blend(Twice(src, 3.0f), Twice(src, 4.0f), 192)));
 }
 
 TEST(GreyBlur, DistinctMapsGetTheSameResultAsInPlace) {
@@ -159,7 +223,7 @@
         sx::ImageGreyBytes inPlace(src), dst(25, 14);
         sx::GreyBlur(&inPlace, &inPlace, radius);
         sx::GreyBlur(&dst, &src, radius);
-        EXPECT_TRUE(SameBytes(dst, inPlace)) << "radius " << radius;
+        EXPECT_TRUE(MapsMatch(dst, inPlace)) << "radius " << radius;
     }
 }
 
